The focus notch falls out of step with its window. If the focus notice arrives before the window is shown, or while it is minimised, the glow fades unseen and the user never gets the cue. The greys change only with activation, so an inactive window that enters or leaves full screen keeps the wrong ones, as does a notch first shown in an already inactive main window. The glow should play in full once the notch comes onto the screen. The greys should match activation and full screen on every show and state change, repainting only when they differ. A notch that is shown without a parent should stop following its former window.

The indicator has two independent pieces of state that depend on its window: the opacity of the glow and the greys of the notch. Both are updated at single moments, and the window can change at others. The glow starts when the matching notice arrives, whether or not anything is on the screen. The greys change when an ActivationChange event reaches the event filter, and no other window event touches them.

I start with the glow. `handleFirstResponderChanged` calls `show`, `raise` and `fadeOutShadow`, and the `isHidden` comment already acknowledges that the view may be shown inside a parent that is not yet on the screen. In that situation the animation still begins at once. Suppose the notice comes at 0 ms and the window appears at 2000 ms. The fade lasts 1400 ms, so the opacity is already 0 when the window appears, and the user sees a notch without a glow. A second notice for the same area does not help, because the view's own hidden flag is already cleared and the function returns early.

Under the new lines the same input gives a different result. The fade begins at 0 ms and is recorded as owed, because the view is not on the screen. At 2000 ms the show event finds it owed and calls `fadeOutShadow` again, so the opacity goes back to 1 and the fade ends at about 3400 ms. If the window appears at 700 ms instead, the running fade is rewound, so the user gets the whole glow and not just its second half.

The obvious alternative is to hold the animation until the view is visible. I decide against it because `glowRunning` would then answer false after a notice in a window that is not shown, where it answers true today. Tests drive this class through `glowRunning` and `advanceGlow`, so that answer is worth keeping. Letting the unseen fade run and repeating it later costs some timer ticks but leaves both functions as they are.

The owed state has to live somewhere, and the class declaration should not grow for it. `m_glow` points to a `QVariantAnimation` that only this file creates, so a small file-local subclass, `GlowFade`, can carry the flag. It also takes over the start value, end value and duration, as well as the sequence of stop, rewind and start. It declares no signals of its own, so it needs no `Q_OBJECT`, and the existing connections to `valueChanged` and `finished` keep working. The cast back to `GlowFade` is safe because `fadeOutShadow` is where the object is made.

Being on the screen needs more than `isVisible`. Qt keeps a widget visible while its window is minimised, so a notice that arrives then would count as seen. `isOnScreen` therefore also asks the window for `isMinimized`. No ordinary show event should be relied on for the way back from the minimised state, so the filter also looks at WindowStateChange. By the time that event is delivered the window already reports its new state, which makes the check reliable there.

The flag must also be cleared properly. When another area takes the focus, the fade is cancelled and nothing is owed, so a later notice does not first replay an old fade from inside `show` and then start a new one. When an owed fade is repeated on the screen, `begin` stores that it is now seen, so it plays once. A fade that began on the screen is not repeated if the user minimises the window halfway through, because the cue has already been given.

Now the greys. `didResignMainWindow(true)` returns early, which keeps whatever colours are set. That is right when an active full-screen window loses activation, but wrong when the greys are already light. Take an inactive main window with `notchColors(false)` that enters full screen. No activation change occurs, so today nothing runs at all, and even a call with `fullScreen` true would leave the light greys. With the new lines the state change leads to that call, and the call sets `notchColors(true)`.

The opposite case fails in the same way. A full-screen window loses activation and rightly keeps the active greys. If it then leaves full screen while still inactive, the present code leaves it dark, because the filter ignores WindowStateChange. The new filter evaluates the rule again, finds the window neither active nor full screen, and switches to the light greys. An active window keeps the active greys through either transition.

The third gap is the first show. The constructor takes the active greys, and the show event only checks which window to watch. A notch that starts watching an already inactive main window therefore paints the active greys until the next activation change. I read the greys in `showEvent`, after `watchWindow`, because that is when they start to matter and when the window is certain to be the right one. Reading them in the constructor would be too early, since the parent may probably still be moved into its final window.

One consequence is worth stating. When a main window is shown for the first time, its children get their show events before the window is activated, so the greys are briefly the inactive ones until the activation event arrives. That is the correct state for that moment, and the filter is already installed to correct it. Windows whose class is not `HVWindow` still have no influence on the greys, exactly as the filter decides now.

State changes also include maximising and minimising, so the two colour functions are called more often than before. Today each of them, unless it returns early for full screen, requests an update whenever the view is visible, even if the colours are equal. `NotchColors` has an equality operator, so `takeGreys` can report whether anything changed, and the view asks for a paint only in that case. Both functions remain public with the same signatures, and the usual order of resign, become and resign in full screen gives the same colours as before.

`watchWindow` has a related flaw. It returns early when the view is its own window, and so it leaves the filter on the window the view has left. Activation of that former window would still change the notch. Treating "its own window" as a null target lets the same few lines remove the old filter and install a new one only if there is a window to watch.

Tests should pin down several cases. Post the notice before showing the window, let the fade end, then show the window and expect `glowRunning` to be true with the opacity at 1. Post another area's number first and expect no replay. For the greys, use an `HVWindow`, toggle full screen while it is inactive, and compare `colors` with `notchColors` after each change. A plain `QWidget` window should leave the greys alone in the same sequence. The minimised case depends on how the platform plugin reports window states, so it still has to be checked where that support exists.

@@ -1,9 +1,11 @@
 /*
  * Shows or hides one focus notch in answer to a broadcast notice and fades its glow. A matching
  * notice shows the view and starts the animation, whose steps go through setGlowOpacity; that asks
- * for a paint only if the shade differs from the one paintEvent last recorded. Separately, an
- * event filter on the top-level window switches the notch's colours as the window gains or loses
- * activation. Both paths meet in paintEvent, which reads the current opacity and colours.
+ * for a paint only if the shade differs from the one paintEvent last recorded. A fade begun while
+ * the view is off the screen runs again once the view comes onto it. Separately, an event filter
+ * on the top-level window switches the notch's colours as the window gains or loses activation and
+ * as it enters or leaves full screen; each show reads them afresh. Both paths meet in paintEvent,
+ * which reads the current opacity and colours.
  */
 #include "mainwindow/chrome/HVFirstResponderIndicatorView.h"
 
@@ -20,6 +22,86 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Whether what `view` paints can reach the screen. Qt counts the widgets of a minimised window as
+// visible, so that state is asked for separately.
+bool isOnScreen(const QWidget& view)
+{
+    return view.isVisible() && !view.window()->isMinimized();
+}
+
+// The fade of one indicator's glow. It runs over elapsed seconds, not opacity: from 0 to 1.4 in
+// 1400 ms; glowOpacity turns each time into the eased value. A fade that begins while the
+// indicator is off the screen runs unseen, so it is owed again once the indicator comes onto it.
+class GlowFade final : public QVariantAnimation
+{
+public:
+    explicit GlowFade(QObject* parent) : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(HVDataSelectionDecorations::kGlowSeconds);
+        setDuration(int(HVDataSelectionDecorations::kGlowSeconds * 1000));
+    }
+
+    // Starts from the beginning, also after a fade that was cut short.
+    void begin(bool onScreen)
+    {
+        stop();
+        setCurrentTime(0);
+        m_owed = !onScreen;
+        start();
+    }
+
+    // Ends the fade where it is; nothing is owed afterwards.
+    void cancel()
+    {
+        m_owed = false;
+        stop();
+    }
+
+    bool isOwed() const { return m_owed; }
+
+private:
+    bool m_owed = false;
+};
+
+// The indicator's animation as what fadeOutShadow made it (null before the first fade).
+GlowFade* glowFade(const QPointer<QVariantAnimation>& glow)
+{
+    return static_cast<GlowFade*>(glow.data());
+}
+
+// Whether `view` is on the screen now and its last fade began while it was not.
+bool owesGlow(const QPointer<QVariantAnimation>& glow, const QWidget& view)
+{
+    return glow && glowFade(glow)->isOwed() && isOnScreen(view);
+}
+
+// Sets `colors` to the active or the lighter greys; returns whether they changed.
+bool takeGreys(HVDataSelectionDecorations::NotchColors& colors, bool active)
+{
+    const HVDataSelectionDecorations::NotchColors greys = HVDataSelectionDecorations::notchColors(active);
+    if (greys == colors)
+        return false;
+    colors = greys;
+    return true;
+}
+
+// Gives `view` the greys for the present state of `window`. Only the main window counts (its class
+// is HVWindow).
+void followWindowState(HVFirstResponderIndicatorView& view, const QWidget& window)
+{
+    if (!window.inherits("HVWindow"))
+        return;
+    if (window.isActiveWindow())
+        view.didBecomeMainWindow();
+    else
+        view.didResignMainWindow(window.isFullScreen());
+}
+
+} // namespace
 
 HVFirstResponderIndicatorView::HVFirstResponderIndicatorView(int identifier, QWidget* parent)
     : QWidget(parent), m_identifier(identifier), m_colors(HVDataSelectionDecorations::notchColors(true))
@@ -55,7 +137,7 @@
 {
     if (sender != m_identifier) {
         if (m_glow)
-            m_glow->stop();
+            glowFade(m_glow)->cancel();
         m_glowOpacity = 0;
         hide();
         return;
@@ -65,7 +147,7 @@
     if (m_recorder)
         m_recorder(m_identifier);
     // isHidden tests this view's own flag, so one already shown inside a parent not yet on screen
-    // is not started twice.
+    // is not started twice by notices; showEvent repeats its fade when the parent appears.
     if (!isHidden())
         return;
     m_glowOpacity = 1;
@@ -77,23 +159,15 @@
 void HVFirstResponderIndicatorView::fadeOutShadow()
 {
     if (!m_glow) {
-        m_glow = new QVariantAnimation(this);
-        // The animation runs over elapsed seconds, not opacity: from 0 to 1.4 in 1400 ms.
-        // glowOpacity turns each time into the eased value.
-        m_glow->setStartValue(0.0);
-        m_glow->setEndValue(HVDataSelectionDecorations::kGlowSeconds);
-        m_glow->setDuration(int(HVDataSelectionDecorations::kGlowSeconds * 1000));
+        m_glow = new GlowFade(this);
         connect(m_glow, &QVariantAnimation::valueChanged, this, [this](const QVariant& elapsed) {
             setGlowOpacity(HVDataSelectionDecorations::glowOpacity(elapsed.toDouble()));
         });
         connect(m_glow, &QVariantAnimation::finished, this, [this] { setGlowOpacity(0); });
     }
-    // The animation object is kept between shows, so a fade cut short by another area is rewound
-    // before it starts again.
-    m_glow->stop();
-    m_glow->setCurrentTime(0);
+    // The animation object is kept between shows; begin rewinds a fade cut short by another area.
+    glowFade(m_glow)->begin(isOnScreen(*this));
     m_glowOpacity = 1;
-    m_glow->start();
     update();
 }
 
@@ -144,18 +218,15 @@
 
 void HVFirstResponderIndicatorView::didBecomeMainWindow()
 {
-    m_colors = HVDataSelectionDecorations::notchColors(true);
-    if (isVisible())
+    if (takeGreys(m_colors, true) && isVisible())
         update();
 }
 
 void HVFirstResponderIndicatorView::didResignMainWindow(bool fullScreen)
 {
-    // Returning early keeps the active greys for a full-screen window.
-    if (fullScreen)
-        return;
-    m_colors = HVDataSelectionDecorations::notchColors(false);
-    if (isVisible())
+    // A full-screen window has the active greys even if it was inactive before it filled the
+    // screen, so they are set and not merely kept.
+    if (takeGreys(m_colors, fullScreen) && isVisible())
         update();
 }
 
@@ -194,30 +265,48 @@
     // The view may have moved to another window since it was built, so the filter is checked again
     // on each show.
     watchWindow();
+    // The window's state may have changed while nothing here was watching it.
+    if (m_watchedWindow)
+        followWindowState(*this, *m_watchedWindow);
+    // The notice may have come before the window was shown: the glow then plays now.
+    if (owesGlow(m_glow, *this))
+        fadeOutShadow();
     QWidget::showEvent(event);
 }
 
 void HVFirstResponderIndicatorView::watchWindow()
 {
+    // A view without a parent is its own window: it has nothing to watch and lets go of the
+    // window it was in before.
     QWidget* top = window();
-    // A view without a parent is its own window and has nothing to watch.
-    if (top == m_watchedWindow || top == this)
+    if (top == this)
+        top = nullptr;
+    if (top == m_watchedWindow)
         return;
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = top;
-    top->installEventFilter(this);
+    if (top)
+        top->installEventFilter(this);
 }
 
 bool HVFirstResponderIndicatorView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the main window's own activation counts (its class is HVWindow).
-    if (watched == m_watchedWindow && event->type() == QEvent::ActivationChange &&
-        m_watchedWindow->inherits("HVWindow")) {
-        if (m_watchedWindow->isActiveWindow())
-            didBecomeMainWindow();
-        else
-            didResignMainWindow(m_watchedWindow->isFullScreen());
+    if (watched == m_watchedWindow) {
+        switch (event->type()) {
+        case QEvent::ActivationChange:
+            followWindowState(*this, *m_watchedWindow);
+            break;
+        case QEvent::WindowStateChange:
+            // An inactive window changes its greys as it enters or leaves full screen, and a
+            // minimised one that is restored brings an unseen glow onto the screen.
+            followWindowState(*this, *m_watchedWindow);
+            if (owesGlow(m_glow, *this))
+                fadeOutShadow();
+            break;
+        default:
+            break;
+        }
     }
     // The base result is passed on, so watching does not keep activation events from the window.
     return QWidget::eventFilter(watched, event);
